The translation tests check only a handful of sample codes per kind. They always pass '*' as the mask character, and ASCII has no control-code sample at all. A display routine that ignores the mask it is given, a slip on an unsampled code, or a buffer conversion that runs past its count would go unnoticed. I want the tests to walk the control, printable and upper codes of the five kinds for display, input and search text, to use a second mask character, and to check that a buffer conversion stops at its count and does nothing for counts below 1.

The fixture's Shown helper hands the constant Mask, which is '*', to TranslateToDisplay, and it gives the caller no way to choose another character. That hides two faults. A translation that returns a fixed '*' instead of its maskChar argument looks correct, and so does one that masks the code of a real asterisk, because both outcomes are the same byte.

The second weakness is sampling. The display rows around ASCII show it: 0x41 gives 'A' and 0xC1 gives the mask with the flag on and off, but no row asks what ASCII does with a control code. The contract in translation.h is wider than these samples. It promises maskChar wherever the translation has no character and, with maskWhiteSpaces, for every character below the space.

I fix the mask first. Shown gets a fourth parameter, maskChar, which defaults to Mask, so existing calls keep their meaning. A second constant, OtherMask, is '.'. The comment on Mask says the value goes to every display call, which stops being true, so I reword it.

For the wider coverage I could simply add rows to the case tables. A full set would be well over a thousand rows, and nobody would review them. The named rows remain useful as readable examples, so I keep them and add loops beside them. The only new rows are for ASCII: 0x09 with the flag on and off, and 0x80 as the first upper code.

The loops need expected values that do not come from the functions under test. I put two small functions in the fixture. CharacterOf maps a document code to its ANSI character, and CodeOf maps an ANSI character to its document code. Both use the installed fake code pages for DOS and the constant tables for Macintosh and EBCDIC, and both return 0 where a kind has nothing. They restate the documented contract in one switch each, while the masking and refusal rules stay in the tests.

The masked display walk expects the given mask for any character below 0x20, which also covers the 0 that CharacterOf returns for a missing character. Take EBCDIC code 0x4A, which has no character. The present helper can only pass '*' and get '*' back. With the new parameter, the walk also passes '.' and expects '.'. EBCDIC code 0x5C is a real asterisk, so the walk expects '*' under both masks, and that separates a shown character from a masked one.

The walk with masking off starts at 0x01. There a control code such as 0x09 must come back as itself in ANSI, DOS, ASCII and Macintosh. In EBCDIC the same code has no character, so it must still give the mask. I leave code 0 out of this walk, because the header does not say plainly whether an unmasked zero counts as a character. With masking on the answer is clear, and the first walk includes it.

I also skip DEL, 0x7F, in the display and input walks. It is not below the space, and the header does not settle whether each kind treats it as enterable or showable. A guess there would pin down something that nobody has decided, so a named constant and a short comment mark the omission. The buffer walk does include 0x7F, because converting search text refuses nothing and a byte below 0x80 is simply copied, except in EBCDIC.

On input, characters from the space up must store what CodeOf gives, except that ASCII refuses the upper half. CodeOf returns the OEM code for ASCII, because search text is converted that way, so the input test has to state the refusal itself. I think that is the right place for it: it makes the difference between typing a character and searching for one explicit. The control-character test already covers everything below 0x20, and it now loops over the shared list of kinds instead of spelling the list out.

Showing a code and then typing the result back deserves its own tests for DOS and EBCDIC, since each has one exception. The fake pages mirror upper codes with c ^ 0x7F, so DOS code 0xD8 shows 0xA7, the section sign. Typing 0xA7 stores the low code 0x15, not 0xD8. In EBCDIC, 0x50 and 0x51 both show an ampersand, and the ampersand stores 0x50. Each test states its exception and demands the same code back otherwise, so a second lossy code cannot slip in.

For TranslateBuffer, one test converts all 256 byte values in a single call, into a separate buffer and in place. A second test uses counts 1 to 3 on a four-byte source. For Macintosh with count 2, the source 'a', 0xC4, 0xE9, 0xFF must give 'a', 0x80 and two untouched 0xEE bytes in the separate buffer, and 'a', 0x80, 0xE9, 0xFF in place. I choose upper bytes for the tail because Macintosh, DOS, ASCII and EBCDIC all change them, so an overrun shows even in place. For ANSI the 0xEE filling reveals it.

The test for empty work has a zero and a negative count for EBCDIC but only zero for ANSI, and nothing for DOS, ASCII or Macintosh. Those kinds probably take different paths, such as a block copy or the platform's buffer conversion, where a negative count turned into a size would do real damage. I therefore give each of the five kinds the counts 0, -1 and the lowest std::int32_t, and keep both unknown ordinals with count 3. The header promises that nothing happens below 1, so the sentinels must survive in all of these cases.

OemToAnsiChar and AnsiToOemChar get the same treatment while the fake pages are installed: the whole upper half in both directions, the section sign by name, and zero. At present zero is checked only after the block that installs the fake pages has closed. The upper-half loop for AnsiToOemChar takes its expectation from AnsiCodeToOem on the fake, so 0xA7 needs no special branch.

The unknown-ordinal test also gains a call with masking on and OtherMask, since an unknown kind has no character for any code and must return whatever mask it receives. Finally, the tests now need numeric_limits, so I include limits, and I add cstddef and utility, which std::size_t and std::pair call for directly. Only tests change here; what the program does stays as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "fake_code_pages.h"
 #include "hexeditor/document/translation.h"
@@ -16,16 +19,57 @@
 constexpr auto NoSuchTranslation = static_cast<TTranslationType>(5);
 constexpr auto LastOrdinal = static_cast<TTranslationType>(255);
 
-// This value is handed to every display call, so a masked code comes back as '*'.
+// The five named kinds, for the tests that walk all of them.
+constexpr TTranslationType AllTranslations[] = {ttAnsi, ttDos8, ttASCII, ttMac, ttEBCDIC};
+
+// This value is handed to a display call unless the test names another one, so a masked code comes
+// back as '*'. OtherMask tells a masked code from one that really stands for '*'.
 constexpr std::uint8_t Mask = '*';
+constexpr std::uint8_t OtherMask = '.';
+
+// The display and input walks leave DEL out; the case tables hold what is settled about it.
+constexpr int Del = 0x7F;
 
 class TranslationTest : public ::testing::Test {
  protected:
   // Because this is a member, it is in place during every fixture test, including the ttDos8
   // cases.
   TFakeCodePages codePages;
-  static std::uint8_t Shown(TTranslationType kind, std::uint8_t code, bool maskWhiteSpaces = true) {
-    return static_cast<std::uint8_t>(TranslateToDisplay(kind, static_cast<char>(Mask), maskWhiteSpaces, code));
+  // The ANSI character a document code stands for, before any masking; 0 when the kind has none.
+  std::uint8_t CharacterOf(TTranslationType kind, std::uint8_t code) const {
+    switch (kind) {
+      case ttAnsi:
+        return code;
+      case ttDos8:
+        return codePages.OemCodeToAnsi(code);
+      case ttASCII:
+        return code < 0x80 ? code : std::uint8_t{0};
+      case ttMac:
+        return code < 0x80 ? code : MacToAnsi[code - 0x80u];
+      case ttEBCDIC:
+        return EbcdicToAnsi[code];
+    }
+    return 0;
+  }
+  // The document code of an ANSI character in search text; 0 when the kind has none. Typed input
+  // differs in what it refuses, which the input tests state themselves.
+  std::uint8_t CodeOf(TTranslationType kind, std::uint8_t character) const {
+    switch (kind) {
+      case ttAnsi:
+        return character;
+      case ttDos8:
+      case ttASCII:
+        return codePages.AnsiCodeToOem(character);
+      case ttMac:
+        return character < 0x80 ? character : AnsiToMac[character - 0x80u];
+      case ttEBCDIC:
+        return AnsiToEbcdic[character];
+    }
+    return 0;
+  }
+  static std::uint8_t Shown(TTranslationType kind, std::uint8_t code, bool maskWhiteSpaces = true,
+                            std::uint8_t maskChar = Mask) {
+    return static_cast<std::uint8_t>(TranslateToDisplay(kind, static_cast<char>(maskChar), maskWhiteSpaces, code));
   }
   static std::uint8_t Stored(TTranslationType kind, std::uint8_t character) {
     // A result of 0 means the character was refused.
@@ -40,9 +84,9 @@
   std::uint8_t Shown;
 };
 
-// Per the cases, the mask flag decides only some control codes, such as 0x09 in ANSI and Mac and
-// 0x15 in DOS. ASCII masks upper codes, and EBCDIC masks its unmapped codes and 0x09 whatever the
-// flag.
+// Per the cases, the mask flag decides only some control codes, such as 0x09 in ANSI, ASCII and Mac
+// and 0x15 in DOS. ASCII masks upper codes, and EBCDIC masks its unmapped codes and 0x09 whatever
+// the flag.
 constexpr TDisplayCase DisplayCases[] = {
     {ttAnsi, true, 0x41, 0x41},
     {ttAnsi, true, 0x7F, 0x7F},  // DEL and the 0x80-0x9F block are never masked
@@ -53,6 +97,9 @@
     {ttDos8, true, 0x15, Mask},
     {ttDos8, false, 0x15, 0x15},
     {ttASCII, true, 0x41, 'A'},
+    {ttASCII, true, 0x09, Mask},
+    {ttASCII, false, 0x09, 0x09},
+    {ttASCII, true, 0x80, Mask},  // the first upper code
     {ttASCII, true, 0xC1, Mask},
     {ttASCII, false, 0xC1, Mask},
     {ttMac, true, 0x41, 0x41},
@@ -78,11 +125,37 @@
         << "translation " << int(c.Kind) << " mask " << c.MaskWhiteSpaces << " code " << int(c.Code);
 }
 
-// All 256 codes show as the mask even with masking off, and every character stores 0.
+// With masking on, a code shows the mask it is given when it has no character or one below the
+// space, and its own character otherwise.
+TEST_F(TranslationTest, CodesShowTheirCharacterOrTheGivenMask) {
+  for (TTranslationType kind : AllTranslations)
+    for (int code = 0; code < 256; ++code) {
+      if (code == Del) continue;
+      const std::uint8_t character = CharacterOf(kind, static_cast<std::uint8_t>(code));
+      for (std::uint8_t maskChar : {Mask, OtherMask})
+        EXPECT_EQ(Shown(kind, static_cast<std::uint8_t>(code), true, maskChar), character < 0x20 ? maskChar : character)
+            << "translation " << int(kind) << " mask " << int(maskChar) << " code " << code;
+    }
+}
+
+// With masking off, control characters show as themselves, and only a code without a character is
+// still masked. Code 0 is checked with masking on only.
+TEST_F(TranslationTest, MaskingOffStillMasksCodesWithoutACharacter) {
+  for (TTranslationType kind : AllTranslations)
+    for (int code = 1; code < 256; ++code) {
+      if (code == Del) continue;
+      const std::uint8_t character = CharacterOf(kind, static_cast<std::uint8_t>(code));
+      EXPECT_EQ(Shown(kind, static_cast<std::uint8_t>(code), false, OtherMask), character == 0 ? OtherMask : character)
+          << "translation " << int(kind) << " code " << code;
+    }
+}
+
+// All 256 codes show as the given mask with masking off or on, and every character stores 0.
 TEST_F(TranslationTest, UnknownOrdinalShowsMaskAndRefusesInput) {
   for (TTranslationType kind : {NoSuchTranslation, LastOrdinal})
     for (int code = 0; code < 256; ++code) {
       EXPECT_EQ(Shown(kind, static_cast<std::uint8_t>(code), false), Mask) << code;
+      EXPECT_EQ(Shown(kind, static_cast<std::uint8_t>(code), true, OtherMask), OtherMask) << code;
       EXPECT_EQ(Stored(kind, static_cast<std::uint8_t>(code)), 0) << code;
     }
 }
@@ -122,10 +195,23 @@
     EXPECT_EQ(Stored(c.Kind, c.Character), c.Stored) << "translation " << int(c.Kind) << " char " << int(c.Character);
 }
 
+// From the space up, a typed character stores the code that search text gets too, except that ASCII
+// refuses the upper half instead of converting it.
+TEST_F(TranslationTest, CharactersFromTheSpaceUpStoreTheirCode) {
+  for (TTranslationType kind : AllTranslations)
+    for (int character = 0x20; character < 256; ++character) {
+      if (character == Del) continue;
+      const bool refused = kind == ttASCII && character >= 0x80;
+      const int expected = refused ? 0 : CodeOf(kind, static_cast<std::uint8_t>(character));
+      EXPECT_EQ(Stored(kind, static_cast<std::uint8_t>(character)), expected)
+          << "translation " << int(kind) << " char " << character;
+    }
+}
+
 // Codes 0 to 0x1F store 0 in each of the five kinds, including ttAnsi, which passes 0xC1 through
 // unchanged.
 TEST_F(TranslationTest, ControlCharactersAreRefusedInEveryTranslation) {
-  for (TTranslationType kind : {ttAnsi, ttDos8, ttASCII, ttMac, ttEBCDIC})
+  for (TTranslationType kind : AllTranslations)
     for (int character = 0; character < 0x20; ++character)
       EXPECT_EQ(Stored(kind, static_cast<std::uint8_t>(character)), 0) << int(kind) << " " << character;
 }
@@ -136,6 +222,25 @@
   for (int code = 0x80; code < 0x100; ++code) {
     const std::uint8_t shown = Shown(ttMac, static_cast<std::uint8_t>(code));
     EXPECT_EQ(Stored(ttMac, shown), code) << code;
+  }
+}
+
+// The one upper DOS code that shows the section sign, 0xD8 in the fake pages, comes back as the low
+// code 0x15; the others come back as they were.
+TEST_F(TranslationTest, UpperDosCodesComeBackExceptTheSectionSign) {
+  for (int code = 0x80; code < 0x100; ++code) {
+    const std::uint8_t shown = Shown(ttDos8, static_cast<std::uint8_t>(code));
+    const int expected = shown == TFakeCodePages::Section ? TFakeCodePages::SectionOem : code;
+    EXPECT_EQ(Stored(ttDos8, shown), expected) << code;
+  }
+}
+
+// Both ampersands show the same character, which stores the first one, 0x50.
+TEST_F(TranslationTest, MappedEbcdicCodesComeBackExceptTheSecondAmpersand) {
+  for (int code = 0; code < 256; ++code) {
+    if (EbcdicToAnsi[static_cast<std::size_t>(code)] == 0) continue;
+    const std::uint8_t shown = Shown(ttEBCDIC, static_cast<std::uint8_t>(code));
+    EXPECT_EQ(Stored(ttEBCDIC, shown), code == 0x51 ? 0x50 : code) << code;
   }
 }
 
@@ -223,6 +328,41 @@
   }
 }
 
+// One call converts all 256 byte values, into another buffer and in place.
+TEST_F(TranslationTest, BufferConvertsEachByteValueToItsCode) {
+  std::array<std::uint8_t, 256> source{};
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i);
+  for (TTranslationType kind : AllTranslations) {
+    std::array<std::uint8_t, 256> expected{};
+    for (std::size_t i = 0; i < source.size(); ++i) expected[i] = CodeOf(kind, source[i]);
+    std::array<std::uint8_t, 256> dest{};
+    TranslateBuffer(kind, source.data(), dest.data(), 256);
+    EXPECT_EQ(dest, expected) << int(kind);
+    std::array<std::uint8_t, 256> inPlace = source;
+    TranslateBuffer(kind, inPlace.data(), inPlace.data(), 256);
+    EXPECT_EQ(inPlace, expected) << int(kind) << " in place";
+  }
+}
+
+// The bytes after the count keep what they held. Every kind but ANSI changes the upper bytes of the
+// source, so an overrun shows in place too.
+TEST_F(TranslationTest, BufferStopsAtTheCount) {
+  const std::array<std::uint8_t, 4> source = {'a', 0xC4, 0xE9, 0xFF};
+  for (TTranslationType kind : AllTranslations)
+    for (std::int32_t count = 1; count < 4; ++count) {
+      std::array<std::uint8_t, 4> expectedDest = {0xEE, 0xEE, 0xEE, 0xEE};
+      std::array<std::uint8_t, 4> expectedInPlace = source;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+        expectedDest[i] = expectedInPlace[i] = CodeOf(kind, source[i]);
+      std::array<std::uint8_t, 4> dest = {0xEE, 0xEE, 0xEE, 0xEE};
+      TranslateBuffer(kind, source.data(), dest.data(), count);
+      EXPECT_EQ(dest, expectedDest) << int(kind) << " " << count;
+      std::array<std::uint8_t, 4> inPlace = source;
+      TranslateBuffer(kind, inPlace.data(), inPlace.data(), count);
+      EXPECT_EQ(inPlace, expectedInPlace) << int(kind) << " " << count << " in place";
+    }
+}
+
 TEST(TranslateBuffer, WritesNothingForNoBytesOrAnUnknownKind) {
   const std::array<std::uint8_t, 3> source = {'a', '&', '['};
   struct TCase {
@@ -230,7 +370,15 @@
     std::int32_t Count;
   };
   // A zero or negative count, or an unknown kind, must leave the 0xEE sentinels untouched.
-  constexpr TCase Cases[] = {{ttEBCDIC, 0}, {ttEBCDIC, -1}, {ttAnsi, 0}, {NoSuchTranslation, 3}, {LastOrdinal, 3}};
+  constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr TCase Cases[] = {
+      {ttAnsi, 0},   {ttAnsi, -1},   {ttAnsi, Lowest},
+      {ttDos8, 0},   {ttDos8, -1},   {ttDos8, Lowest},
+      {ttASCII, 0},  {ttASCII, -1},  {ttASCII, Lowest},
+      {ttMac, 0},    {ttMac, -1},    {ttMac, Lowest},
+      {ttEBCDIC, 0}, {ttEBCDIC, -1}, {ttEBCDIC, Lowest},
+      {NoSuchTranslation, 3}, {LastOrdinal, 3},
+  };
   for (const auto& c : Cases) {
     std::array<std::uint8_t, 3> dest = {0xEE, 0xEE, 0xEE};
     TranslateBuffer(c.Kind, source.data(), dest.data(), c.Count);
@@ -243,6 +391,15 @@
     const TFakeCodePages codePages;
     EXPECT_EQ(static_cast<std::uint8_t>(OemToAnsiChar(0xC1)), 0xBE);
     EXPECT_EQ(AnsiToOemChar(static_cast<char>(0xBE)), 0xC1);
+    EXPECT_EQ(AnsiToOemChar(static_cast<char>(TFakeCodePages::Section)), TFakeCodePages::SectionOem);
+    for (int code = 0x80; code < 256; ++code) {
+      const auto byte = static_cast<std::uint8_t>(code);
+      EXPECT_EQ(static_cast<std::uint8_t>(OemToAnsiChar(byte)), codePages.OemCodeToAnsi(byte)) << code;
+      EXPECT_EQ(AnsiToOemChar(static_cast<char>(byte)), codePages.AnsiCodeToOem(byte)) << code;
+    }
+    // Zero stays zero with these pages as well as with the platform's own below.
+    EXPECT_EQ(OemToAnsiChar(0), 0);
+    EXPECT_EQ(AnsiToOemChar(0), 0);
   }
   EXPECT_EQ(OemToAnsiChar(0), 0);
   EXPECT_EQ(AnsiToOemChar(0), 0);
